The helper controller tests leave shared state behind. The shared controller outlives every test, but its delegate still points to the listener of the test that has just ended, although a delegate must be replaced before it is destroyed. The tests that make controllers of their own also leave the "TQHPHelperControl" entry empty, so the shared controller is no longer registered. Each test should unhook its listeners from the shared controller before they die, and a test that takes the entry should give it back to the shared controller. No existing check may be weakened, and both restorations need coverage.

The fixture takes `TQHPHelperControl::share()`, an object that is made once and never destroyed, and its constructor sets the delegate to `&listener_`. `listener_` is a member of the fixture, so it dies with each test. Nothing in the fixture sets the delegate to anything else at that point, so the shared controller keeps the address of a destroyed `Listener`. The controller's interface says plainly that the delegate is not kept alive and has to be replaced, or set to null, before it is destroyed.

Two tests break the same rule earlier. `ADelegateIsNotCalledForWhatItDoesNotAnswer` hooks the local `deaf`, and `EachNoticeIsAskedForByItsOwnSelector` hooks the local `hearsExit`. Both locals die when the test body returns, while the fixture still exists and the controller still points to them. Any notice that arrived between that moment and the next `setHelperCtrlDelegate` would call `respondsToSelector` on a dead object. In practice the next fixture probably overwrites the pointer in time, but the tests should not depend on that.

The second leak concerns registration. Making a `TQHPHelperControl` puts the new object in the "TQHPHelperControl" entry, and destroying the registered one clears that entry. `TheEndOfTheLastRemovesItsEntry` even asserts that `objectForKey` gives `nullptr` afterwards. That is the behaviour under test, but the shared controller registers only when it is created, so a later call to `share()` does not bring its entry back. A later test in the same process would start with a shared controller that calls by name no longer reach.

For the delegate I want a small scope object that remembers the present delegate, hooks the given listener, and puts the remembered delegate back in its destructor. C++ destroys locals in reverse order of declaration, so a scope declared after its listener always ends before it. This also covers a test body that returns early, for instance on a failed `ASSERT_EQ` such as the one in the `hearsExit` test, where a reset written as the last statement would be skipped.

The fixture can use the same class. `DelegateScope hook_` goes after `listener_` as the last member, so it is initialized once `control_` and `listener_` exist and destroyed before either the listener or the reference goes away. The hand-written constructor then has nothing left to do. The order of the members now matters for this reason too, so the comment at `hook_` has to say so.

Restoring the former delegate is better than always setting null. When `deaf` is unhooked, the fixture is still alive and its own listener should be the delegate again, as it was when the body began. The fixture's own scope restores whatever it found, which is null if nobody has hooked anything before. A test that sets the delegate to null itself causes no trouble, because the destructor sets the remembered pointer regardless of the current one.

For the entry, a second scope object, `EntryScope`, gives "TQHPHelperControl" back to the controller it was handed, through `setObjectforKeyToMapTable`. Here the declaration order is the opposite one: the scope has to come before the controllers the test makes. If it came after them, it would restore the entry first, and I could not rely on the entry surviving the end of the other controllers. Declared first, it acts when they are all gone.

A fixture destructor that sets the delegate to null and registers `control_` again would be shorter, and I considered it. It would still run after `deaf` and `hearsExit` are dead, so it would not satisfy the lifetime rule for them. It would also register the shared controller after every test, including tests that never touch the entry, and so hide an accidental loss of the entry from any later test that checks it. I prefer that only the three tests that deliberately displace the entry put it back, with a visible line in each.

Take the `deaf` test as an example. At present `control_.helperCtrlDelegate()` is `&deaf` when the body ends, and it stays that address after `deaf` is destroyed. With the scope object, the delegate is `&deaf` during the checks, becomes `&listener_` just before `deaf` dies, and then becomes the value from before the test when the fixture goes. The two direct calls in that test still run against `deaf`, so their expected value 0 and the empty `deaf.notices` stand.

For the entry, take `TheEndOfTheLastRemovesItsEntry`. At present `objectForKey("TQHPHelperControl")` is `nullptr` after the inner block and remains so when the test is over. With the scope object it is still `nullptr` at the expectation, because the scope has not ended yet, and it is `&control_` once the body has been left. In `TheEndOfAnEarlierOneLeavesTheEntryOfTheLater`, the entry is `&third` at the check, is cleared when `third` ends, and is then given back.

Two new tests should pin this down. One hooks a short-lived listener in an inner block, lets it hear one exit notice, and then expects the delegate to be `&listener_` and a second notice to arrive there; `onlyNotice` also proves that the first notice did not go to the fixture's listener. The other makes a second controller in an inner block, checks that it holds the entry, and then expects `&control_` to hold it again and an exit notice to reach `listener_` through it. Checking the delivery as well as the pointer shows that the restored entry really serves calls.

This does not by itself prove that the whole suite can run in a single process. The fixture installs a fresh recorder for each test, and whether that recorder receives events once the processor already exists still has to be checked in the support code. I leave that alone, because registering the handler from the fixture would weaken the check that creating the controller opens the process to notices. The production classes need no change, since they already behave as their interface describes.

@@ -64,12 +64,42 @@
   Selectors selectors_;
 };
 
+/// Hooks a listener to a controller, and at its end puts back the delegate that was there before.
+/// The controller does not keep its delegate alive, so declare the scope after the listener: it
+/// then ends first.
+class DelegateScope {
+ public:
+  DelegateScope(TQHPHelperControl& control, Listener& listener)
+      : control_(control), former_(control.helperCtrlDelegate()) {
+    control_.setHelperCtrlDelegate(&listener);
+  }
+  ~DelegateScope() { control_.setHelperCtrlDelegate(former_); }
+  DelegateScope(const DelegateScope&) = delete;
+  DelegateScope& operator=(const DelegateScope&) = delete;
+
+ private:
+  TQHPHelperControl& control_;
+  TQHPHelperControlCallBackDelegate* former_;
+};
+
+/// At its end, gives the entry "TQHPHelperControl" back to `owner`. A test that makes controllers
+/// of its own declares it before them: the end of the last one clears the entry, and the shared
+/// controller registers itself only when it is made.
+class EntryScope {
+ public:
+  explicit EntryScope(TQHPHelperControl& owner) : owner_(owner) {}
+  ~EntryScope() {
+    TQHPAppleEventProcesser::share().setObjectforKeyToMapTable(owner_, "TQHPHelperControl");
+  }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+
+ private:
+  TQHPHelperControl& owner_;
+};
+
 class HelperControlTest : public testing::Test {
  protected:
-  // Hooking the listener here makes it the delegate at the start of every test; tests that need no
-  // delegate set it back to null.
-  HelperControlTest() { control_.setHelperCtrlDelegate(&listener_); }
-
   // Addresses the call to "TQHPHelperControl" through the recorder and returns the reply text,
   // which is nullopt when the receiver gives none.
   OptionalString notify(const std::string& selector, const std::vector<std::string>& arguments) {
@@ -90,6 +120,9 @@
   RecordingTransport& recorder_ = RecordingTransport::install();
   TQHPHelperControl& control_ = TQHPHelperControl::share();
   Listener listener_;
+  // Makes the listener the delegate at the start of every test; tests that need no delegate set it
+  // back to null. Declared last, so the shared controller lets go of the listener before it dies.
+  DelegateScope hook_{control_, listener_};
 };
 
 // --- Commands; their remote names and arguments are tested with the sender ---
@@ -124,6 +157,7 @@
 // Making second replaces the registered entry, so the notice goes to its delegate and the
 // fixture's listener hears nothing.
 TEST_F(HelperControlTest, NoticesReachTheOneThatWasMadeLast) {
+  const EntryScope entry(control_);
   Listener latest;
   TQHPHelperControl second;
   second.setHelperCtrlDelegate(&latest);
@@ -135,11 +169,38 @@
 // This instance is created and destroyed at once; as the latest, its destructor clears the entry
 // even though control_ still lives.
 TEST_F(HelperControlTest, TheEndOfTheLastRemovesItsEntry) {
+  const EntryScope entry(control_);
   { const TQHPHelperControl second; }
   EXPECT_EQ(TQHPAppleEventProcesser::share().objectForKey("TQHPHelperControl"), nullptr);
 }
 
+// The shared controller outlives each test, so what a test displaces has to come back.
+TEST_F(HelperControlTest, AnEntryTakenByATestIsGivenBack) {
+  {
+    const EntryScope entry(control_);
+    TQHPHelperControl second;
+    EXPECT_EQ(TQHPAppleEventProcesser::share().objectForKey("TQHPHelperControl"), &second);
+  }
+  EXPECT_EQ(TQHPAppleEventProcesser::share().objectForKey("TQHPHelperControl"), &control_);
+  notify("helperExitNotify:", {""});
+  EXPECT_EQ(onlyNotice().name, "willHelperExit");
+}
+
+TEST_F(HelperControlTest, AListenerIsUnhookedBeforeItsEnd) {
+  {
+    Listener brief;
+    const DelegateScope hook(control_, brief);
+    notify("helperExitNotify:", {""});
+    EXPECT_EQ(brief.notices.size(), 1U);
+  }
+  EXPECT_EQ(control_.helperCtrlDelegate(), &listener_);
+  // Only this second notice is for the fixture's listener.
+  notify("helperExitNotify:", {""});
+  EXPECT_EQ(onlyNotice().name, "willHelperExit");
+}
+
 TEST_F(HelperControlTest, TheEndOfAnEarlierOneLeavesTheEntryOfTheLater) {
+  const EntryScope entry(control_);
   auto second = std::make_unique<TQHPHelperControl>();
   TQHPHelperControl third;
   // Destroying an earlier instance must leave the entry of the later one in place.
@@ -181,7 +242,7 @@
 
 TEST_F(HelperControlTest, ADelegateIsNotCalledForWhatItDoesNotAnswer) {
   Listener deaf{Listener::Selectors()};
-  control_.setHelperCtrlDelegate(&deaf);
+  const DelegateScope hook(control_, deaf);
   EXPECT_EQ(control_.helperExitNotify(""), 0);
   // Since the delegate does not answer, no error is built from code "5", so the missing
   // description causes nothing and 0 comes back.
@@ -192,7 +253,7 @@
 
 TEST_F(HelperControlTest, EachNoticeIsAskedForByItsOwnSelector) {
   Listener hearsExit{Listener::Selectors{"willHelperExit"}};
-  control_.setHelperCtrlDelegate(&hearsExit);
+  const DelegateScope hook(control_, hearsExit);
   // The server-check notice is dropped because this delegate answers only "willHelperExit".
   control_.checkServerOpenCallBack("", "1", "0", "");
   control_.helperExitNotify("");
